A rewarded video in the shop is counted for whatever item is selected when the reward arrives, not for the item the player asked the video for. If the selection changes while the video is pending, the advert goes to the wrong item. If the shop is rebuilt in that time, nothing is selected and the advert is lost. The reward should count for the item whose video was requested last, including across a rebuilt shop. Calling shop with no request outstanding should still go by the current selection. Players should get the progress they watched for.

The shop works in two steps that can lie far apart in time. ShopVideo checks CaseX and calls Data::RequestRewardedVideo with kShopVideo, and later the reward arrives as a call to shop. The placement code 14 only says that the reward belongs to the shop. It carries no item number, so shop reads CaseX again and trusts that it still holds what it held at the request. The comment at the top of the file even describes this: the video is counted for whatever CaseX holds at that moment.

That trust fails in two ways. First, caseNo can change CaseX while the video is pending, and nothing connects the new selection to the request already made. Second, CaseX is a member that starts at 0, and Awake makes the newest ShopManager the Instance. If the shop is rebuilt before the reward arrives, shop runs on a component with nothing selected, takes the final else branch and returns. The player has then watched an advert that counts nowhere.

Take item 2 with a stored count of 1, so its next advert should pay. The player asks for that video, and caseNo(5) runs before the reward, with item 5 at 0. Under the present lines shop reads 5, finds that 0 is not at least 4, sets startCount to 1, writes "1/5" to item 5's counter and stores 1 for item 5. Item 2 stays at 1 and is not paid. With the item remembered from the request, shop works with 2, finds that 1 is at least 1, sets startCount to 0, calls Pay(2), writes "0/2" and stores 0 for item 2. Item 5 is left alone.

The rebuilt shop is the simpler example. Item 3 has a count of 0, its video is requested, and a fresh ShopManager takes over with CaseX at 0. Today shop returns without storing anything. With the request remembered, the fresh component stores 1 for item 3 and shows "1/3".

The remedy is to record the item at the moment of the request and let shop use that record. I keep it in askedItem, a variable in the anonymous namespace, and not in the component. A member would fix the changed selection but would disappear with the old component, so the rebuilt shop would still lose the advert. File scope also fits the thing being remembered, because Data likewise keeps its one pending placement in a static member.

Another candidate is the stored selection, PrefsManager::ShopCase, which survives a rebuild. However, caseNo writes it on every change of selection, so it has the same fault as CaseX when the player moves to another item. Blocking caseNo while a video is pending is no better: an advert that is never finished would leave the selection stuck, and this file is not told when that happens.

A request must pay once, so TakeAskedItem reads askedItem and sets it back to 0 in the same step with std::exchange. When it finds 0, it returns the selection it was given. That keeps a direct call of shop working as it does now when no request is outstanding, including the early return for a selection outside 1 to 7. A request that never gets its reward leaves askedItem set, but the next ShopVideo with a valid selection overwrites it, and the reward handler calls shop only for the shop's own placement.

The order inside ShopVideo matters. I set askedItem before calling RequestRewardedVideo, because an advert service could deliver the reward from within that call. If the assignment came afterwards, shop would fall back to CaseX, which is harmless in itself, but the assignment would then leave a record of a request that is already paid. The assignment also sits after the range check, so an invalid selection records nothing and does not disturb an earlier request. Two valid requests in a row leave the later item, which matches the single pending placement in Data.

In shop, every use of CaseX has to move to the local item together: the branch conditions, the stored count, addCounts, Pay, the counter text and the final SetShopAdds. Changing only some of them would read one item's count and store it under another. The thresholds stay as they are, and shop does not touch CaseX, so the player's current selection is kept. The static reset must also clear askedItem, otherwise a request left open in one test would steer the reward in the next. The comment at the top of the file becomes false and needs new wording.

A test should request item 2, call caseNo(5), deliver the reward, and check that item 2 gains the advert, item 5 does not, and CaseX is still 5. A second test should request a video, create a new ShopManager and check that the reward counts for the requested item. A third should call shop directly after a paid request and check that it follows CaseX again, which pins down that the record is used only once.

@@ -1,12 +1,14 @@
 /*
  * Counts watched adverts per shop item and pays when an item's count comes round. caseNo selects
- * the item, ShopVideo asks for the video, and shop then counts it for whatever CaseX holds at that
- * moment. The counts live in the stored preferences; startCount and addCounts hold the figures
+ * the item, ShopVideo asks for the video and notes the item it is for, and shop then counts it for
+ * that item, whatever is selected by the time the reward comes. Without an open request shop goes
+ * by CaseX. The counts live in the stored preferences; startCount and addCounts hold the figures
  * last worked out.
  */
 #include "menu/ShopManager.h"
 
 #include <string>
+#include <utility>
 
 #include "ads/Data.h"
 #include "core/PrefsManager.h"
@@ -17,12 +19,24 @@
 #include "platform/UI.h"
 
 namespace {
-const StaticReset kStatics([] { ShopManager::Instance.reset(); });
+constexpr int kShopVideo = 14;
+
+// The item whose video was asked for last, 0 once its reward was counted. Kept outside the
+// component, so it outlasts a shop that is rebuilt before the reward comes.
+int askedItem = 0;
+
+const StaticReset kStatics([] {
+    ShopManager::Instance.reset();
+    askedItem = 0;
+});
+
+// The item a reward counts for: the one asked for or, without an open request, the selected one.
+// Uses the request up, so it counts once.
+int TakeAskedItem(int selected) {
+    const int asked = std::exchange(askedItem, 0);
+    return asked != 0 ? asked : selected;
+}
 }  // namespace
-
-namespace {
-constexpr int kShopVideo = 14;
-}
 
 void ShopManager::Awake() { Instance = this; }
 
@@ -46,15 +60,17 @@
 }
 
 void ShopManager::shop() {
-    if (CaseX >= 1 && CaseX <= 6) {
-        const int a = PrefsManager::ShopAdds(CaseX);
+    // Not CaseX itself: the selection may have changed since the video was asked for.
+    const int item = TakeAskedItem(CaseX);
+    if (item >= 1 && item <= 6) {
+        const int a = PrefsManager::ShopAdds(item);
         // At or past the last advert the count comes round, so a count from anywhere else strands nothing.
-        const bool round = a >= CaseX - 1;
+        const bool round = a >= item - 1;
         // Item 3 goes 0, 1, 2 and pays on the third advert, back at 0; item 1 pays on every one.
         startCount = round ? 0 : a + 1;
-        addCounts = CaseX;
-        if (round) Pay(CaseX);
-    } else if (CaseX == 7) {
+        addCounts = item;
+        if (round) Pay(item);
+    } else if (item == 7) {
         const int c = PrefsManager::ShopAdds(7);
         // Six already counted makes this the seventh advert, which grants the car instead of a
         // product.
@@ -70,8 +86,8 @@
     } else {
         return;
     }
-    if (Text* t = CounterOf(CaseX)) t->text = std::to_string(startCount) + "/" + std::to_string(addCounts);
-    PrefsManager::SetShopAdds(CaseX, startCount);
+    if (Text* t = CounterOf(item)) t->text = std::to_string(startCount) + "/" + std::to_string(addCounts);
+    PrefsManager::SetShopAdds(item, startCount);
 }
 
 void ShopManager::Pay(int item) {
@@ -98,5 +114,7 @@
     SoundManager::Click();
     // shop would count nothing for such a selection, so no video is asked for.
     if (CaseX < 1 || CaseX > 7) return;
+    // Noted before the request, in case the reward comes back from within it.
+    askedItem = CaseX;
     Data::RequestRewardedVideo(kShopVideo);
 }
